When resampling is on, a frame sent to a software-encoded audio channel can hold more points than the channel's encoder frame. Today such a send yields at most one packet. The rest stays in the input buffers, so the delay grows until sends are refused as buffer full, even with a reader that keeps up. One send should produce a packet for each full encoder frame the buffers hold, as long as the stream ring has a free slot, and keep the remainder for later sends. Packets from the same send carry that frame's timestamp and consecutive sequence numbers.

The problem is a mismatch between what a regrouped send stores and what it takes out. `SoftEncode` puts all of `frm.u32Len` into the circular buffers, peeks `need` bytes, encodes them and advances by `need` once. `send_locked` calls it once and commits at most one packet. That balances when frames are shorter than the channel's point count, because each send stores less than it may remove. It does not balance when a frame is longer.

Longer frames are legitimate here. `VX_MPI_AENC_SendFrame` refuses a frame above `u32PtNumPerFrm` points only while `bResmpEnable` is 0, and the voice-quality step may replace `frm` before it is encoded. So an upsampled frame, or a long one that passes through the step as it came, can reach `SoftEncode` with more than one encoder frame in it.

Take a channel with 320 points per frame and a 16-bit mono frame of 1280 bytes after the step. The shift gives 640 points, so the frame is regrouped, and `need` is 640 bytes. Today the send stores 1280 bytes, encodes 640 and leaves 640 behind. Each further send adds another 640 bytes of backlog. `kCirBufLen` is 16384, so if the channel buffers have that length, 24 sends leave 15360 bytes held and the 25th finds no room for 1280 more. It gets `AUDIO_ERR_BUF_FULL` before anything is encoded, so the backlog is not reduced either, and the next send of that size fails in the same way. With the new loop, the first send encodes both halves, commits two packets and leaves the buffers empty.

A size that is not a multiple shows the remainder. With the same channel and frames of 960 bytes, the first send gives one packet and holds 320 bytes, both today and afterwards. The second send brings the total to 1280 bytes. Today it gives one packet and leaves 640, while the new loop gives two and leaves nothing. Frames of 320 bytes still give one packet on every second send, since there are never two full encoder frames to take.

I put the loop in `send_locked`, around the existing pair of `SoftEncode` and `commit`, because every packet needs its own slot and header. `SoftEncode` computes its output position from `u32WrHead`, and `commit` moves that offset by a slot, so a second pass naturally lands in the next slot. Looping inside `SoftEncode` would require it to commit as well, which mixes two steps that are cleanly separate now. Refusing long frames instead would be simpler, but it would break the case that the resampling condition deliberately lets through.

The decision whether a frame is regrouped has to move out of `SoftEncode`. The first pass points `frm.pVirAddr` at the work buffers and sets `frm.u32Len` to one encoder frame, so a second pass that tested the size again would take the frame for a direct one and encode the same samples twice. I therefore decide once in `send_locked` and pass the source explicitly: the frame itself, the frame through the buffers, or only what the buffers already hold. The last case skips the room check and the put, so no input is stored twice. A frame of exactly the encoder's size still takes the direct path and makes a single pass.

Ring space needs care. The check at the top of `send_locked` guarantees one slot, not several, so I call `ring_can_write` again before each further pass. If the ring is full at that point, the loop stops and the send returns 0 without counting a drop, because the bytes are still held and a later send can encode them. A reader that stays slow can still let the input buffers fill up, and then the existing `AUDIO_ERR_BUF_FULL` answer applies as before.

The loop also has to end on the other outcomes. Too little data and `AENC_NO_PACKET_DUE` both return 0 with `due` false, which stops it. The second one matters because those bytes are not advanced, and another pass would hand the codec the same input again. An error from the codec or from `commit` stops it too and becomes the result of the send. In that case, earlier packets of the same send are already published, and after a codec failure the unconsumed bytes stay held.

All packets of one send get the timestamp of that frame. Offsetting the later ones would need a sample rate, which this path does not have, and `AUDIO_STREAM_S` describes the stamp as that of the frame that produced the packet. The sequence number increases with each commit, so the packets stay distinguishable and ordered.

A test should enable resampling on a 320-point channel and have a frame of 640 points reach the encoder. It should expect two packets with equal timestamps, consecutive sequence numbers and the first and second half of the samples. A second case should leave only one free slot and check that the send returns 0 with one packet, and that the held half comes out on a later send once slots are free. Repeating the first case more than 25 times while reading every packet pins down that the backlog no longer builds up.

@@ -28,9 +28,17 @@
     return idx < 0 || reg.slots[idx].enType == -1;
 }
 
-// Encodes the frame into the slot at the write offset. `*due` tells whether a
-// packet came out.
-VX_S32 SoftEncode(VX_S32 c, channel& ch, AUDIO_FRAME_S& frm, VX_U32* len, bool* due) {
+// Where SoftEncode takes its input from.
+enum class feed {
+    direct,  // the frame itself, already one encoder frame long
+    queue,   // the circular buffers, after the frame has been stored in them
+    held,    // the circular buffers as they are; the frame was stored before
+};
+
+// Encodes one encoder frame into the slot at the write offset. `*due` tells
+// whether a packet came out. Unless `from` is direct, `frm` is left pointing at
+// the work buffers once a full encoder frame has been gathered.
+VX_S32 SoftEncode(VX_S32 c, channel& ch, AUDIO_FRAME_S& frm, feed from, VX_U32* len, bool* due) {
     *due = false;
     // -1 means the channel has no registered codec to encode with.
     if (ch.s32RegIdx == -1) return err(AUDIO_ERR_ILLEGAL_PARAM);
@@ -41,22 +49,20 @@
         MPI_TRACE_FN("SoftEncode", "The encoder has been unregistered!\n");
         return err(AUDIO_ERR_CODEC);
     }
-    // `direct` holds when the frame already has exactly the channel's point count. For example, a
-    // shift of 1 turns 640 bytes into 320 points, which matches a pt of 320. Other sizes are
-    // regrouped through the circular buffers.
     const VX_U32 pt = ch.u32PtNumPerFrm;
-    const bool direct = (frm.u32Len >> frm.enBitwidth) == pt;
     const int chans = frm.enSoundmode == AUDIO_SOUND_MODE_STEREO ? 2 : 1;
     const VX_U32 need = pt * (frm.enBitwidth + 1);
     // Room is checked on every channel before anything is put. This keeps a stereo frame from
-    // being stored on one side only. Until each channel holds `need` bytes, the call returns 0
-    // with `*due` false.
-    if (!direct) {
+    // being stored on one side only.
+    if (from == feed::queue) {
         for (int i = 0; i < chans; ++i)
             if (!cirbuf_has_room(ch.astCir[i], frm.u32Len)) return err(AUDIO_ERR_BUF_FULL);
         for (int i = 0; i < chans; ++i)
             if (cirbuf_put(ch.astCir[i], static_cast<const VX_U8*>(frm.pVirAddr[i]), frm.u32Len) != 0)
                 return err(AUDIO_ERR_BUF_FULL);
+    }
+    // Until each channel holds `need` bytes, the call returns 0 with `*due` false.
+    if (from != feed::direct) {
         for (int i = 0; i < chans; ++i)
             if (!cirbuf_has_data(ch.astCir[i], need)) return 0;
         // Peek copies the bytes without consuming them. The frame is pointed at the work buffers
@@ -79,7 +85,7 @@
     }
     // Buffered input is consumed only after a successful encode. After a codec failure, the same
     // bytes are peeked again on the next call.
-    if (!direct)
+    if (from != feed::direct)
         for (int i = 0; i < chans; ++i) cirbuf_advance(ch.astCir[i], need);
     *due = true;
     return 0;
@@ -116,7 +122,8 @@
 }
 
 // Runs with the channel mutex held. A software-encoded channel needs a free slot up front and
-// counts a drop otherwise. The driver-encoded path skips the ring check. The voice-quality step
+// counts a drop otherwise. Further packets of the same frame are made only while slots are free.
+// The driver-encoded path skips the ring check. The voice-quality step
 // may replace `frm` and leave a block in `*blk`.
 VX_S32 send_locked(VX_S32 c, channel& ch, const vqe_link& link, AUDIO_FRAME_S& frm, const AEC_FRAME_S* ref,
                    int fd, VX_U32* blk) {
@@ -139,12 +146,23 @@
         }
         return plat_ioctl(fd, AENC_ENCODE_FRAME, &frm);
     }
+    // A frame with exactly the channel's point count is encoded directly. For example, a shift of
+    // 1 turns 640 bytes into 320 points, which matches a count of 320. Other sizes are regrouped
+    // through the circular buffers. This is decided once, because SoftEncode rewrites `frm`.
+    const bool whole = (frm.u32Len >> frm.enBitwidth) == ch.u32PtNumPerFrm;
+    feed from = whole ? feed::direct : feed::queue;
     VX_U32 len = 0;
     bool due = false;
-    VX_S32 r = SoftEncode(c, ch, frm, &len, &due);
-    // Commits only when a packet actually came out. `r` is 0 with no packet while frames are still
-    // being gathered.
-    if (r == 0 && due) r = commit(c, ch, frm, len, fd);
+    VX_S32 r;
+    // A regrouped frame may complete several encoder frames. Each one becomes a packet with this
+    // frame's time stamp. When the ring fills up, the rest stays held for a later send.
+    do {
+        r = SoftEncode(c, ch, frm, from, &len, &due);
+        // Commits only when a packet actually came out. `r` is 0 with no packet while frames are
+        // still being gathered.
+        if (r == 0 && due) r = commit(c, ch, frm, len, fd);
+        if (from == feed::queue) from = feed::held;
+    } while (r == 0 && due && from == feed::held && ring_can_write(ch.pstCB));
     if (r != 0) MPI_TRACE_FN("VX_MPI_AENC_SendFrame", "Encode err:0x%x\n", static_cast<unsigned>(r));
     return r;
 }
@@ -248,7 +266,8 @@
     AUDIO_FRAME_S frm = *pstFrm;
     const VX_U32 pt = ch.u32PtNumPerFrm;
     // Shorter frames are allowed and regrouped. For example, with pt 320, 1280 bytes at shift 1 is
-    // 640 points and is refused unless resampling is on.
+    // 640 points and is refused unless resampling is on. A software-encoded frame that is still
+    // longer than pt after the voice-quality step can give several packets.
     if ((frm.u32Len >> frm.enBitwidth) > pt && link.bResmpEnable == 0) {
         ++ch.u32ErrFrames;
         MPI_TRACE("frame point num:%d error, it's bigger than aenc chn frame point num:%d\n",
